Filling in the marks of the registry change cases does more work than it needs to. Every row fills two texts, and each fill builds the test key's script path again, copies the replacement values and searches the whole text once per mark. The table will grow, so this repeated work should go: a row should prepare its values once and each text should be read once. The filled texts of the present rows must stay the same, and the filling itself should have a test, including a value that looks like a mark.

`Fill` runs twice for every row, once for the input and once for the expected changes, so it is the string work that this test repeats most. Each call builds a list of three pairs: it calls `key.Script()`, which concatenates a new string, and copies `hive.name()` and `extension` into the pairs. The loop then binds `auto [mark, value]` by value, which copies all three values again. That makes one concatenation and five copies in every call, and the second call of the row repeats all of it with the same values.

The replacement is also wasteful. The text is searched from the start for `{K}`, then for `{H}`, then for `{E}`, even though most texts probably use only one of them. Each `text.replace` puts a longer value in place of a three-character mark, so it moves the rest of the string, and it may reallocate as well. An expected text with several lines pays for that move at every mark.

I separate the two concerns. The row prepares its three values once, as an array of `MarkValue`, and `Fill` only reads them. `MarkValue` holds two `std::wstring_view` members, so preparing the array copies no string. `key.Script()` returns by value, so its result needs a named owner in the row; a view of the temporary would dangle. `hive.name()` returns a reference to a member, and `extension` is a local of the test, so both outlive the views.

`Fill` then makes a single pass. It looks for the next opening brace, appends the stretch before it, and checks whether one of the marks begins there. If so it appends the value and skips the mark; if not, the brace is appended as itself and reading goes on one character later. The output only ever grows at its end, so nothing already written is moved except when the string reallocates. I considered keeping the three searches and only changing the binding to a reference, but that would still rebuild the values for each call and shift the tail at each mark. I do not reserve a capacity, because a good figure would need a counting pass of its own.

Take `REGX {K}\#n=5` with a test key whose script path is `HKCU\Software\VarnoltTest-42-changes`. Today the text is copied into the parameter, `{K}` is found at index 5 and replaced, the remaining `\#n=5` is moved, and two more searches find nothing. With the single pass, `REGX ` is appended, then the path, then `\#n=5`. Both give `REGX HKCU\Software\VarnoltTest-42-changes\#n=5`.

There is one input for which the results differ. The present comment says that a value containing a mark is not expanded again, but that does not hold for a mark that is searched for later. If `{K}` stood for `{H}\key` and `{H}` for `hive`, the text `{K}` would become `{H}\key` and then `hive\key`, because the search for `{H}` comes later. The single pass gives `{H}\key`, since it never reads what it has written. The row values are a key path, a hive name and an extension built from fixed text and a process id, so no present row depends on this, and the comment becomes true.

The other edge cases concern braces. A lone brace at the end of a text, a doubled brace and a lower-case `{e}` are not marks and have to survive unchanged, as they do today. Taking `substr(0, 3)` of a shorter remainder simply yields what is left, so the comparison fails without reading past the end. Each step consumes at least one character, so the loop always ends.

A small test of `Fill` pins this down with fixed values, without a key or a hive: neighbouring marks, a repeated mark, braces that begin no mark, a text without marks, and the value that looks like a mark. The row checks keep comparing the same results and the same recorded changes. I expect the saving to be modest beside the registry work of each row, but it costs no coverage and grows with the table.

@@ -4,6 +4,7 @@
 #include "registry_test_support.h"
 #include "support/test_support.h"
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,14 +59,31 @@
     CHANGE_CASE(Script, L"ASOC !\\", 0, ROOT, L""),
 };
 
-// Replaces each mark with its value. The search resumes after the inserted value, so a value
-// containing a mark is not expanded again.
-std::wstring Fill(std::wstring text, const TestKey& key, const TestHive& hive, const std::wstring& extension)
+// A mark and what it stands for; the texts belong to the caller and outlive the views.
+struct MarkValue {
+    std::wstring_view mark;     // begins with '{'
+    std::wstring_view value;
+};
+constexpr size_t MARK_COUNT = 3;
+
+// Returns 'text' with each mark replaced by its value, read once from left to right. What was
+// written is not read again, so a value containing a mark is not expanded.
+std::wstring Fill(std::wstring_view text, const MarkValue (&marks)[MARK_COUNT])
 {
-    for (auto [mark, value] : {std::pair{L"{K}", key.Script()}, {L"{H}", hive.name()}, {L"{E}", extension}})
-        for (size_t at = text.find(mark); at != std::wstring::npos; at = text.find(mark, at + value.size()))
-            text.replace(at, wcslen(mark), value);
-    return text;
+    std::wstring filled;
+    for (size_t brace; (brace = text.find(L'{')) != std::wstring_view::npos;) {
+        filled += text.substr(0, brace);
+        text.remove_prefix(brace);
+        // A brace that begins no mark stands for itself.
+        MarkValue found{text.substr(0, 1), text.substr(0, 1)};
+        for (const auto& entry : marks)
+            if (text.substr(0, entry.mark.size()) == entry.mark)
+                found = entry;
+        filled += found.value;
+        text.remove_prefix(found.mark.size());
+    }
+    filled += text;
+    return filled;
 }
 
 // Returns every entry point's result as a DWORD, with the document's HRESULT cast.
@@ -78,6 +96,16 @@
     }
     // Reached only for a value outside the enumeration.
     return ERROR_INVALID_FUNCTION;
+}
+
+// The value of {K} looks like a mark itself and must come out as it stands.
+TEST(RegistryChanges, FillReadsEachTextOnce)
+{
+    const MarkValue marks[] = {{L"{K}", L"{H}\\key"}, {L"{H}", L"hive"}, {L"{E}", L".x"}};
+    EXPECT_EQ(Fill(L"[{K}]{H}{E}", marks), L"[{H}\\key]hive.x");
+    EXPECT_EQ(Fill(L"{K}{K}", marks), L"{H}\\key{H}\\key");
+    EXPECT_EQ(Fill(L"{{E} {e} {", marks), L"{.x {e} {");
+    EXPECT_EQ(Fill(L"no mark", marks), L"no mark");
 }
 
 // A hive of the test's own stands for the user's, so that a delete the writer let through
@@ -96,8 +124,11 @@
         SetValue(HKEY_CURRENT_USER, key.path() + L"\\sub", L"v", REG_SZ, TextBytes(L"1"));
         // Answers every question with this row's answer and records each change it is asked about.
         ChangeRecorder observer(c.answer);
-        EXPECT_EQ(RunInput(c.input, Fill(c.text, key, hive, extension)), c.result) << "case at line " << c.line;
-        EXPECT_EQ(observer.Asked(), Fill(c.changes, key, hive, extension)) << "case at line " << c.line;
+        // Both texts of the row are filled from the same values.
+        const std::wstring script = key.Script();
+        const MarkValue marks[] = {{L"{K}", script}, {L"{H}", hive.name()}, {L"{E}", extension}};
+        EXPECT_EQ(RunInput(c.input, Fill(c.text, marks)), c.result) << "case at line " << c.line;
+        EXPECT_EQ(observer.Asked(), Fill(c.changes, marks)) << "case at line " << c.line;
         // Nothing in the test hive changed, even in rows aimed at it.
         EXPECT_TRUE(hive.Intact()) << "case at line " << c.line;
     }
